The MonitorStats tests look at the statistics of a monitored run almost entirely at single moments. They do not show that a status line's rate covers only the reports since the previous line, that the UID success rate comes from the latest report alone, or which count in a sequence causes a gap or a restart. Time without data is added once, and no report follows a reconnect. Please cover these cases, along with a longer run read through several status lines, so that a mistake in the running figures fails at the point where it happens.

MonitorStats holds running state: totals, gap counts, the latest record and the position of the previous status line. Its header says that `StatusLine` reports the rate since the previous call and that this call starts the next interval. A test of such a class has to read it repeatedly while records keep arriving. The present tests mostly feed a batch and then look at the result, so much of what the class carries from one call to the next goes unexamined.

The rate is the clearest example. The gap test feeds eight reports and calls `StatusLine(2000)`, which gives 4.0 reports per second. Because that is the first line of the object, an implementation that divides the total since the start by the elapsed time produces the same text. The check therefore cannot tell a rate per interval from a rate over the whole run.

A second line on the same object separates the two. I call `StatusLine(1000)` right after the first one, with no new record in between. The documented behaviour gives 0.0 reports/s with the total still at 8, while the mistaken calculation gives 8.0. Nothing is added to the statistics there, so the `Summary(12.34)` check that follows keeps its expected eight rows.

The success rate has a similar blind spot. The case loop creates a new `MonitorStats` for each case and adds one record, so the latest report, the sum of all reports and the first report are the same thing. The header says that the figure is that of the latest report. That is a real choice, because the counts in a record already accumulate on the reader's side, and summing them again would weight early reports several times.

I follow the loop with one object that receives three records. 19 of 20 gives 9500 hundredths, and 19 of 21 then gives 9047, since 190000 divided by 21 is a little above 9047 and the rate is cut. Adding the counts of both records would give 38 of 41, which is 9268, so the two readings differ. A last record of 1 of 1 gives 10000 and shows that nothing of the earlier counts lingers once the reader starts again.

Before the first of those records I also expect 0. `m_last` is zero-initialised in the class, so this is the same situation as a report without inventories. It is a small check, but the view can ask for the rate before any report has come, and a division by zero there would be an unpleasant way to start.

For the gap sequence, the present loop adds 5, 6, 7, 10, 11, 11, 2, 3 and the counters are read only afterwards. Errors can cancel out in such totals: if the step from 7 to 10 were missed and the fall from 11 to 2 were counted as a gap, the number of gaps would still be 2. The missing and restart counts would probably betray that, but they would not say which step went wrong.

I therefore write the same eight counts as a table, with the expected gaps, missing reports and restarts beside each one. After 10 the expectation is one gap with two missing, after the repeated 11 it is two gaps with still two missing, and after 2 it is one restart with the gap figures unchanged. The failure message carries the number of the report from `Total()`, because the count 11 occurs twice and would not identify the step. The final checks remain as they are.

The reconnect part ends with a single amount of time without data, 4.31 seconds, and no further report. An assignment in place of an addition in `AddTimeWithoutData` would pass that. I add 2.5 seconds more, so the sum is 6.81 and the summary prints 6.8 s, where an assignment would print 2.5 s. I keep the number of reconnects at two, since the existing text already fixes the wording for that number and I do not want to guess the singular.

In the same place I add a report with count 5 after the reconnects. The last count before them is 4, so the sequence continues and the summary must show four rows with still one gap and one missing report. `AddReconnect` only increments its own counter, and this check holds it to that: a lost connection does not by itself make a gap.

The larger addition is a run read the way monitor reads it, with several status lines. The first 140 reports in 7000 ms with 95 percent of the UIDs read give the example line from the header word for word. Sixty more in 2000 ms give 30.0 reports per second with a total of 200, whereas a rate that ignored the previous line would show 100.0.

The run then jumps from 200 to 204, which leaves 201, 202 and 203 missing, and its five reports in 2000 ms give 2.5 per second. The last record has count 99 with one UID read. It counts as a restart, and its rate of 101 hundredths has to appear as 1.01%, so the zero after the decimal point is checked in the printed line and not just in the integer.

A small helper feeds consecutive counts with a given percentage of UIDs read, because writing out 140 records would bury the point of the test. I considered putting everything into one long scenario and leaving the existing tests alone. However, a failure there would be harder to trace to one rule, so each rule also gets its own short check next to the test it belongs to.

I leave some behaviour unpinned on purpose. An elapsed time of zero milliseconds and the wording for two restarts follow neither from the header nor from the texts already expected, so a test of them would be a guess. The opening comment says that counters and lines are read after the records, which no longer holds, so it has to mention reads between records and the effect of earlier status lines on the rate.

@@ -12,7 +12,8 @@
 // The sample outputs hold one of each kind, among them byte strings of unequal length and an
 // address without bytes, and pass through both the text and the JSON formatter. The statistics
 // tests feed made-up records one by one into MonitorStats and read its counters and lines
-// afterwards; the result depends on the order of the records.
+// between the records and after them; the result depends on the order of the records and, for the
+// rate in a status line, on the status lines read before it.
 Outputs SampleOutputs() {
     Outputs out;
     out.Number("uidCount", 2);
@@ -76,6 +77,11 @@
     r.inventoryCount = inventories;
     r.uidOkCount = uidOk;
     return r;
+}
+
+// One report for each count from first to last, with uidPercent of its inventories read.
+void AddRun(MonitorStats& stats, int32_t first, int32_t last, int32_t uidPercent) {
+    for (int32_t n = first; n <= last; ++n) stats.Add(WithCounts(n, n * uidPercent / 100));
 }
 
 TEST(MonitorStats, SuccessRateAsTheSnrViewWordsIt) {
@@ -98,13 +104,37 @@
         stats.Add(WithCounts(c.inventories, c.uidOk));
         EXPECT_EQ(stats.SuccessHundredths(), c.hundredths) << c.uidOk << "/" << c.inventories;
     }
+
+    // The latest report alone decides: its counts already run since the reader began, so adding
+    // up the reports (38 of 41 after the second one) would be wrong.
+    MonitorStats latest;
+    EXPECT_EQ(latest.SuccessHundredths(), 0);
+    latest.Add(WithCounts(20, 19));
+    EXPECT_EQ(latest.SuccessHundredths(), 9500);
+    latest.Add(WithCounts(21, 19));
+    EXPECT_EQ(latest.SuccessHundredths(), 9047);
+    latest.Add(WithCounts(1, 1));
+    EXPECT_EQ(latest.SuccessHundredths(), 10000);
 }
 
 TEST(MonitorStats, GapsInTheInventorySequenceAndRestartsOfTheReadersCount) {
     MonitorStats stats;
     // A step of one is no gap. 7 to 10 is a gap with two missing, the repeated 11 is a gap with
     // none missing, and the fall to 2 counts as a restart and adds nothing to either figure.
-    for (int32_t n : {5, 6, 7, 10, 11, 11, 2, 3}) stats.Add(WithCounts(n, 0));
+    // Each count stands with the figures expected right after it, so a wrong one shows at the
+    // step that made it.
+    struct Step {
+        int32_t inventories;
+        uint64_t gaps, missing, restarts;
+    };
+    const Step steps[] = {{5, 0, 0, 0},  {6, 0, 0, 0},  {7, 0, 0, 0}, {10, 1, 2, 0},
+                          {11, 1, 2, 0}, {11, 2, 2, 0}, {2, 2, 2, 1}, {3, 2, 2, 1}};
+    for (const Step& s : steps) {
+        stats.Add(WithCounts(s.inventories, 0));
+        EXPECT_EQ(stats.Gaps(), s.gaps) << "after report " << stats.Total();
+        EXPECT_EQ(stats.Missing(), s.missing) << "after report " << stats.Total();
+        EXPECT_EQ(stats.Restarts(), s.restarts) << "after report " << stats.Total();
+    }
     EXPECT_EQ(stats.Total(), 8u);
     EXPECT_EQ(stats.Gaps(), 2u);      // 7->10, 11->11
     EXPECT_EQ(stats.Missing(), 2u);   // 8 and 9
@@ -112,6 +142,10 @@
     // 8 reports in 2000 ms give 4.0 a second.
     EXPECT_EQ(stats.StatusLine(2000),
               "4.0 reports/s, total 8, UID success 0.00%, gaps 2 (2 missing), count restarted "
+              "1 time");
+    // The next line covers what came since that one: nothing, so only its rate changes.
+    EXPECT_EQ(stats.StatusLine(1000),
+              "0.0 reports/s, total 8, UID success 0.00%, gaps 2 (2 missing), count restarted "
               "1 time");
     EXPECT_EQ(stats.Summary(12.34),
               "8 rows written, 2 gaps (2 reports missing) in inventoryCount, reader restarted "
@@ -131,6 +165,37 @@
     EXPECT_EQ(plain.Summary(9.0),
               "3 rows written, 1 gaps (1 reports missing) in inventoryCount, 2 reconnects, 4.3 s "
               "without data, 9.0 s");
+    // A reconnect is no gap by itself: 5 follows the 4 from before it. The times without data
+    // add up, 4.31 and 2.5.
+    plain.Add(WithCounts(5, 0));
+    plain.AddTimeWithoutData(2.5);
+    EXPECT_EQ(plain.Summary(12.0),
+              "4 rows written, 1 gaps (1 reports missing) in inventoryCount, 2 reconnects, 6.8 s "
+              "without data, 12.0 s");
+}
+
+TEST(MonitorStats, ARunReadThroughSeveralStatusLines) {
+    MonitorStats stats;
+    AddRun(stats, 1, 140, 95);
+    EXPECT_EQ(stats.StatusLine(7000),
+              "20.0 reports/s, total 140, UID success 95.00%, gaps 0 (0 missing)");
+    // The 60 reports since the last line make the rate, not all 200.
+    AddRun(stats, 141, 200, 50);
+    EXPECT_EQ(stats.StatusLine(2000),
+              "30.0 reports/s, total 200, UID success 50.00%, gaps 0 (0 missing)");
+    // 201 to 203 are missing; they count as missing and not towards the rate or the total.
+    AddRun(stats, 204, 208, 100);
+    EXPECT_EQ(stats.StatusLine(2000),
+              "2.5 reports/s, total 205, UID success 100.00%, gaps 1 (3 missing)");
+    // 208 to 99 is a restart. 101 hundredths keep the zero behind the point.
+    stats.Add(WithCounts(99, 1));
+    EXPECT_EQ(stats.StatusLine(2000),
+              "0.5 reports/s, total 206, UID success 1.01%, gaps 1 (3 missing), count restarted "
+              "1 time");
+    // The summary is about the whole run, whatever lines were read on the way.
+    EXPECT_EQ(stats.Summary(13.0),
+              "206 rows written, 1 gaps (3 reports missing) in inventoryCount, reader restarted "
+              "its count 1 time (missing unknown), 13.0 s");
 }
 
 }  // namespace
